Applying an edit to a large selection of balises costs more than the change itself. `ApplyEdit` copies each selected balise, keeps all the copies until the end, and then copies each one back into the document, including balises that did not change. Even an edit that sets no field makes all those copies. Choosing a symbol for thousands of balises should not need a second set of them in memory. The outcome must stay as it is: one undo step for the selection, no step when nothing changes, balises of files left alone, and the panel refreshed afterwards.

`ApplyEdit` has to know whether the edit changes anything before it touches the document, because `Push` takes the undo snapshot of the document as it stands. The present code gets that answer by copying each selected `TWayPoint` into the vector `copies` and running `ApplyBaliseEdit` on the copy. When at least one call reports `changed`, it pushes the undo step and assigns every copy back to its place in the set.

That makes the whole selection pass through memory twice. A `TWayPoint` is not a trivial value: besides its positions, distances and flags it holds three `TCompactText` members, and copying one of those adds a reference in a shared table. With n selected balises the present lines do n copy constructions, then n copy assignments if something changed, and finally the destruction of n copies. The vector is also filled without a `reserve`, so it reallocates and relocates its elements as it grows.

The copies are needed only to answer a yes or no question, since the edit itself can be made in place, and one changed balise is enough to answer yes. So I look for the first selected balise that the edit changes, trying each one on a temporary copy that dies before the next is made. If there is such a balise, I push the undo step and run `ApplyBaliseEdit` directly on the document's own balises, from that one on. The snapshot is still taken before the first write, which is the only ordering that matters for undo.

Take 1000 selected balises that all have symbol 3, and an edit that sets symbol 5. Today that is 1000 copies into the vector, one `Push`, and 1000 assignments back. With the search, the balise at index 0 already reports a change, so there is one temporary copy, one `Push`, and 1000 calls working in place. `ApplyBaliseEdit` runs 1001 times instead of 1000, because the first changed balise is tried once and then really edited. That extra call is the whole price, whatever the size of the selection.

A mixed case shows that the result is the same. Three selected balises have symbols 5, 3 and 5, and the edit sets 5. Today all three are copied, the second sets `changed`, and all three are written back, two of them with the values they already had. In the new form the search returns 1, the first balise is not written at all, and the second and third are edited in place. The third already has symbol 5, so its symbol stays 5. Both forms end with 5, 5, 5 and a single undo step.

When no balise changes, each one still needs a temporary copy, since only `ApplyBaliseEdit` can say that a balise stays the same. I could compare the fields of the edit with the balise here, but that would repeat the rules for positions and unknown altitudes, which belong to `ApplyBaliseEdit`, and the two would sooner or later disagree. One case is safe to decide without it: an edit in which `symbol`, `pos`, `interp` and `altitude` are all unset. `TBaliseEdit` promises that unset fields leave the balise as it is, so the search can return at once without copying anything.

A smaller remedy would be to reserve the vector and move the copies back instead of assigning them. That removes the reallocations and some of the reference counting, but it still builds a second set of balises for every edit. Another option is to push first and then edit in place without a search, but that would leave an undo step behind, and the document marked modified, when nothing changed. The search keeps that guarantee and needs no storage that grows with the selection.

The refusal of balises from files has to stay ahead of everything else, with its immediate return and without a refresh of the panel. An empty selection gives a search result of 0, which equals `selected.size()`, so nothing is pushed and the panel is refreshed as before. I also fetch the document once into a local reference for the loops, because `Doc()` goes through a `std::function` and is called for every balise today. `Push` copies the document and marks it modified without replacing it, so the reference stays good across that call.

Each set edited in place must still have `InvalidateIndex` called, since its position index cannot see writes made directly to `Points`. I keep that call beside each write rather than making it depend on the kind of edit, because it only assigns one member. Balises ahead of the first changed one are not written any more, so they give no reason to invalidate their set.

One property does shift. If `ApplyBaliseEdit` threw halfway through the selection, for instance for lack of memory, the document would today be untouched, whereas in place some balises would already be changed. The undo step is on the stack by then, so the user can go back. I accept that, as the call only adjusts fields of an existing balise. The snapshot in `Push` still copies the whole document, and that cost remains; for a small selection in a large document it probably dominates.

The tests should pin down the behaviour rather than the speed. A selection whose first balise already has the chosen symbol and whose second does not should end with the same symbol on all and exactly one more undo entry, and undoing should bring back the old symbols. An edit that changes nothing, and one with no field set, should add no entry. A selection containing a balise from a file should leave every balise as it was.

@@ -15,31 +15,51 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The index in selected of the first balise that the edit changes; selected.size() when it changes
+// none. Each balise is tried on a temporary copy, so that the document is still as it was when the
+// undo step is pushed, and the search ends at the first change.
+std::size_t FirstChangedBy(const TBaliseEdit& edit, const TRoute& doc,
+                           const std::vector<std::pair<int, int>>& selected) {
+    // An edit that sets no field changes no balise: no copy is needed to tell.
+    if (!edit.symbol && !edit.pos && !edit.interp && !edit.altitude) return selected.size();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto& [s, b] = selected[i];
+        TWayPoint probe = doc.BaliseSets[s].Points[b];
+        if (ApplyBaliseEdit(probe, edit, doc.Scaler).changed) return i;
+    }
+    return selected.size();
+}
+
+} // namespace
+
 // Puts changes into the document's balises, then brings map, tree and panel back in step.
-// ApplyEdit works on copies and touches the document, after one undo step for the whole selection,
-// only when ApplyBaliseEdit reports a change; a picked map position goes the same way. Creating
+// ApplyEdit tries the edit on temporary copies until ApplyBaliseEdit reports a change. Only then does
+// it push one undo step for the whole selection and edit the document's balises in place, from the
+// first changed one on; a picked map position goes the same way. Creating
 // and deleting push their step first and rebuild the tree, because its items hold indices that
 // such a change makes stale. Sets with a FileName are left alone: one such balise in the selection
 // is enough for ApplyEdit to return.
 void TBalisePage::ApplyEdit(const TBaliseEdit& edit) {
     const auto selected = SelectedBalises();
+    TRoute& doc = Doc();
     for (const auto& [s, b] : selected)
-        if (!Doc().BaliseSets[s].FileName.empty()) return;
-    // Work on copies; the document changes only when one of them did.
-    std::vector<TWayPoint> copies;
-    bool changed = false;
-    for (const auto& [s, b] : selected) {
-        copies.push_back(Doc().BaliseSets[s].Points[b]);
-        // The call stands before the || so that it runs for each copy: with changed first, the
-        // balises after the first changed one would be skipped.
-        changed = ApplyBaliseEdit(copies.back(), edit, Doc().Scaler).changed || changed;
-    }
-    if (changed) {
+        if (!doc.BaliseSets[s].FileName.empty()) return;
+    // The undo step must hold the document as it was, so nothing is written before it is known that
+    // some balise changes.
+    const std::size_t first = FirstChangedBy(edit, doc, selected);
+    if (first < selected.size()) {
         host.undo().Push(Doc(), qorUtil::FormatC(LoadStr(strid::UndoBaliseChanges).c_str(),
                                                  selected.size() > 1 ? "s" : ""));
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            TBaliseSet& set = Doc().BaliseSets[selected[i].first];
-            set.Points[selected[i].second] = copies[i];
+        // The balises before first are already as the edit wants them.
+        for (std::size_t i = first; i < selected.size(); ++i) {
+            TBaliseSet& set = doc.BaliseSets[selected[i].first];
+            ApplyBaliseEdit(set.Points[selected[i].second], edit, doc.Scaler);
             set.InvalidateIndex();
         }
         if (host.invalidateDocument) host.invalidateDocument();
